While one pointer holds a scroll bar's thumb that it has pressed, another finger can still press an arrow, the trough or the other bar's thumb. An arrow or trough press then steps values during the drag. A second thumb drag makes the page forget the first one, so the result may be announced mid-drag, and a drag that ends where it began may lose its final Change. Pointer presses on the bars should be refused while a different pointer holds a press or such a thumb. One bar's input or change events should neither take over nor end another bar's drag.

The page emulates desktop scroll bars, and a desktop has one mouse, so only one thing can be held at a time. On a touch screen that is not given, and the code has to enforce it. Today it does so only halfway: ArrowPress and TroughPress both check whether press belongs to a different pointerId, but neither checks whether a different pointer holds a thumb.

The gap in ArrowPress is the simplest to see. Besides the button, its guard reads press and nothing else. When a finger drags a thumb, press is empty and the finger is recorded in thumbPointer, so a second finger on an arrow passes the guard, takes the focus and the capture, and begins a press. TroughPress has the same gap on its trough path.

The thumb path of TroughPress fails differently. When thumbPointer is already set, it leaves thumbPointer alone and returns, and its comment says that a second finger's thumb press steers nothing. That is true of thumbPointer, but not of the range input. troughPressed has just been set to false and preventDefault is not called, so the browser is free to start its own drag of the second thumb. The same path also ignores a press held by another pointer, so a thumb can be dragged while an arrow repeats.

ThumbMoved then turns the second drag into lost state. There is one draggedBar for both bars. An input event from any bar overwrites it, and a change event from any bar clears it, whichever bar it held. ThumbHeld in the header is simply draggedBar.has_value(), and the result's sayNow exists so that a dragged thumb does not outrun the speech. Once draggedBar is cleared by the wrong bar, that protection is gone until the first thumb moves again.

Here is an example with pointer ids 5 and 6. Finger 5 presses the thumb of bar 0 and moves it, so thumbPointer is 5 and draggedBar is 0. Finger 6 drags the thumb of bar 1, and draggedBar becomes 1. Finger 6 lets go, the change event arrives with index 1, and draggedBar is empty although finger 5 still holds its thumb. If finger 5 now lifts at the value where it started, without another input event, the browser sends no change event, and EndDrag finds no bar to raise Change for.

With the new lines, finger 6 is refused at its pointerdown. HeldByAnother sees that thumbPointer is 5 and not 6, so TroughPress sets troughPressed, calls preventDefault and returns. The touchstart or mousedown that follows goes through SuppressDefaultOfTroughPress, which should keep the range input from starting its drag, just as it already does for a trough press. draggedBar remains 0, and the release of finger 5 raises the Change of bar 0.

A second example uses an arrow. The first bar starts at 4800 and its arrow step is 1. If finger 5 holds the thumb there and finger 6 presses the right arrow, the present guard lets it through and the value becomes 4801 at once, with repeats to follow while finger 6 stays down. Under the new guard the press returns after preventDefault, and the value stays at 4800 until finger 5 moves it.

I considered tracking two drags side by side, with a pointer and a flag for each bar. That would need new members in the class, and it would still leave open what an arrow should do to a thumb that another finger holds. The existing guards already settle the policy for presses, which is that the first pointer wins, so extending that policy to thumbs is smaller and more consistent. Both handlers need the same condition, so it goes into one helper in the anonymous namespace. The helper is a template on the press type because BarPress is private to the class and cannot be named there.

Refusing other pointers makes a stale thumbPointer more harmful than it is today, so I want the obvious recovery. A pointer that sends a new primary-button pointerdown cannot still be holding a thumb from before. Once HeldByAnother is false, any thumbPointer left over is this pointer's own, and both handlers call EndDrag before going on. A mouse that keeps the same id is therefore never locked out by its own missed release. For touch, where each contact probably gets a new id, recovery rests on the release, the cancel or the loss of the window's focus arriving as it does now.

ThumbMoved still needs its own correction, because refusing pointers does not cover every source of events. Assistive technology can probably change a range input without any pointerdown, and that arrives as input and then change. So the first bar to be dragged keeps draggedBar, and in ThumbMoved only a change event from that same bar clears it. The other bar still raises its Scroll and its Change as before. Only the record of who is dragging is protected.

A drag whose press came before the program took over has no thumbPointer, and I leave its handling of presses alone. HeldByAnother returns false for it unless a press is held, so another pointer may still press, as it may today. Refusing on draggedBar alone would mean guessing which pointer owns the drag, and a wrong guess could turn away the very pointer that owns it. ThumbMoved does protect such a drag from the other bar's events.

Reusing troughPressed for a refused thumb press widens its meaning slightly. What matters to the listener is whether the default of the following mouse or touch event must be suppressed, and the answer is the same in both cases. A separate flag would have to be set and read at exactly the same moments. The comment beside those two listeners speaks only of the trough, so it has to mention the refused thumb as well. The comment above TroughPress needs the same care, and EndDrag gains a short one because it now has another reason to run.

For a single pointer nothing should change. A thumb press records the pointer, a trough press is prevented, focused, captured and begun with the same arguments, and an arrow press does the same on its own element. A second finger on the trough while a press is held was already prevented and ignored, and it still is. The one difference in order is that such a press is now refused before its position is worked out, which has no effect because the answer would not be used.

A test should pin down the mixed holds. With one pointer on a thumb, a second pointer's pointerdown on an arrow, on the trough and on the other thumb should each leave the values and the focus alone. With an arrow held, a second pointer on a thumb should have its touchstart default prevented. Then, with bar 0 dragged, an input and a change event on bar 1 should leave ThumbHeld true, and a pointerup from the first pointer should still raise the Change of bar 0. Finally, a mouse that presses a thumb twice without a pointerup between should be accepted the second time.

@@ -19,6 +19,14 @@
 
 int PointerOf(const val& event) {
     return event["pointerId"].as<int>();
+}
+
+// Whether a pointer other than `pointer` holds a press or a thumb. The bars
+// follow one pointer at a time, as a desktop's follow its one mouse: what
+// another finger presses meanwhile is refused.
+template <typename Press>
+bool HeldByAnother(const std::optional<Press>& press, const std::optional<int>& thumbPointer, int pointer) {
+    return (press && press->pointerId != pointer) || (thumbPointer && *thumbPointer != pointer);
 }
 
 // The keys of a classic desktop scroll bar, as the browser names them.
@@ -72,7 +80,8 @@
         Listen(input, "pointerdown", BoundListener("troughPress", index), false);
         Listen(input, "lostpointercapture", BoundListener("pressCaptureLost"));
         // The mouse's and the finger's own events after a press on the
-        // trough: their default would have the thumb jump to the pointer.
+        // trough, or on a thumb while another pointer holds a bar: their
+        // default would have the thumb jump to the pointer, or follow it.
         Listen(input, "mousedown", BoundListener("suppressDefaultOfTroughPress"), false);
         Listen(input, "touchstart", BoundListener("suppressDefaultOfTroughPress"), false);
         for (const auto& [side, arrow] : {std::pair{".arrow.left", ScrollPress::LeftArrow},
@@ -161,36 +170,47 @@
 
 void PageScrollBars::ArrowPress(std::size_t index, ScrollPress arrow, const val& event) {
     event.call<void>("preventDefault");
-    if (event["button"].as<int>() != 0 || (press && press->pointerId != PointerOf(event))) {
-        return;  // another button, or another finger while one holds a press
-    }
-    FocusAndCapture(bars[index], event["currentTarget"], PointerOf(event));
-    BeginPress({index, arrow, PointerOf(event), event["clientX"].as<double>(), true});
+    const int pointer = PointerOf(event);
+    if (event["button"].as<int>() != 0 || HeldByAnother(press, thumbPointer, pointer)) {
+        return;  // another button, or another finger while one holds a press or a thumb
+    }
+    if (thumbPointer) {
+        EndDrag();  // this pointer's own drag, whose release never came
+    }
+    FocusAndCapture(bars[index], event["currentTarget"], pointer);
+    BeginPress({index, arrow, pointer, event["clientX"].as<double>(), true});
 }
 
 // A press on the trough, not on the thumb, steps by the track step toward
 // the pointer, and again while held, until the thumb reaches the pointer.
-// A press on the thumb is the range input's own drag.
+// A press on the thumb is the range input's own drag. While another pointer
+// holds a press or a thumb, neither is begun.
 void PageScrollBars::TroughPress(std::size_t index, const val& event) {
     if (event["button"].as<int>() != 0) {
         return;
+    }
+    const int pointer = PointerOf(event);
+    if (HeldByAnother(press, thumbPointer, pointer)) {
+        // Left to its default, the range input would drag a second thumb by
+        // itself: what follows is suppressed as after a press on the trough.
+        troughPressed = true;
+        event.call<void>("preventDefault");
+        return;
+    }
+    if (thumbPointer) {
+        EndDrag();  // this pointer's own drag, whose release never came
     }
     Bar& bar = bars[index];
     const double x = event["clientX"].as<double>();
     const std::optional<ScrollPress> trough = TroughPartAt(bar, x);
     troughPressed = trough.has_value();
     if (!trough) {
-        if (!thumbPointer) {
-            thumbPointer = PointerOf(event);  // a second finger's thumb press steers nothing
-        }
+        thumbPointer = pointer;
         return;
     }
     event.call<void>("preventDefault");
-    if (press && press->pointerId != PointerOf(event)) {
-        return;
-    }
-    FocusAndCapture(bar, bar.input, PointerOf(event));
-    BeginPress({index, *trough, PointerOf(event), x, true});
+    FocusAndCapture(bar, bar.input, pointer);
+    BeginPress({index, *trough, pointer, x, true});
 }
 
 void PageScrollBars::SuppressDefaultOfTroughPress(const val& event) {
@@ -255,6 +275,8 @@
     EndDrag();
 }
 
+// The thumb is let go, or its pointer presses anew, or the window is left:
+// the bar still noted as dragged raises its Change.
 void PageScrollBars::EndDrag() {
     thumbPointer.reset();
     if (draggedBar) {
@@ -282,11 +304,14 @@
     EndDrag();
 }
 
+// The first thumb dragged stays the dragged one until it is let go: the
+// other bar's events meanwhile, which need no pointer where assistive
+// technology moves it, neither take the drag over nor end it.
 void PageScrollBars::ThumbMoved(std::size_t index, bool released) {
-    if (released) {
+    if (!released && !draggedBar) {
+        draggedBar = index;
+    } else if (released && draggedBar == index) {
         draggedBar.reset();
-    } else {
-        draggedBar = index;
     }
     Changed(released ? bars[index].change : bars[index].scroll);
 }
